The typed front door tests check the selection through the untyped SelectedRecord, but SelectedRecordAs, which gives callers the record as their own type, has no check here. Cover it for a selected record, for no selection and for a mismatched type, so a regression shows up.

The identity test selects bob and checks `SelectedRecord().SameObject(tk::Value(bob))`, so it compares two `tk::Value` objects. It never asks the grid for a `Person`. `RecordGrid` declares `SelectedRecordAs<T>()` for that purpose: it returns the record as `std::shared_ptr<T>`, and it returns null when nothing is selected or the record is of another type. As things stand, that accessor could return a copy, or throw on a mismatch, and these assertions would still pass.

The check on the pointer itself belongs directly after the existing `SameObject` check, because bob is already selected there and the caller still holds the pointer. With the present lines, selecting bob only shows that the untyped value refers to him. With the new line, `SelectedRecordAs<Person>()` must equal `bob` as a shared pointer, so a result that merely has the same name and age would fail.

The null results need a different starting point, so I give them a test of their own. It starts from the fixture's unsorted rows, Cid 30, Ann 25 and Bob 35. Before any selection the typed read must be null. The fixture's records are given by value, so the test has no pointer to them and takes row 1 from `InternalRecords()` to select it. The typed read must then be non-null with `Age` 25. I use `ASSERT_NE` before reading `Age`, so a null result fails cleanly instead of crashing the test. Setting an empty `tk::Value` as the selection must bring the typed read back to null.

For the mismatch I ask for `tk::List` while Ann is selected. It is an object type that a `Person` can never be, and it saves describing a second record struct just for this check. `SelectedRecordAs` tests the type with `Is` before it calls `As`, so the answer is null, whereas `As` alone would throw `InvalidCastError`. Reading the selection as `Person` once more after that shows that asking for the wrong type leaves the selection in place. The grid itself needs no change, since its declared behaviour already gives these results.

@@ -111,10 +111,29 @@
     // The selection finds bob by identity after sorting has moved him to row 1.
     grid->SetSelectedRecord(tk::Value(bob));
     EXPECT_TRUE(grid->SelectedRecord().SameObject(tk::Value(bob)));
+    // Read as a Person, the selection is the caller's own pointer, not a copy of the record.
+    EXPECT_EQ(grid->SelectedRecordAs<Person>(), bob);
     // Replacing the records with an empty list drops every row and the selection bob held.
     grid->SetRecords(std::vector<Person> {});
     EXPECT_EQ(Names(*grid), Names_ {});
     EXPECT_TRUE(grid->SelectedRecord().IsEmpty());
+}
+
+TEST_F(RecordGridFrontDoor, TheSelectionReadsAsTheCallersTypeOrNull)
+{
+    // Nothing is selected yet.
+    EXPECT_EQ(grid->SelectedRecordAs<Person>(), nullptr);
+    // The fixture's unsorted rows are Cid 30, Ann 25 and Bob 35, so row 1 is Ann.
+    grid->SetSelectedRecord(grid->InternalRecords()->ItemAt(1));
+    auto ann = grid->SelectedRecordAs<Person>();
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->Age, 25);
+    // Asking for a type the record is not of gives null instead of throwing, and the selection
+    // stays.
+    EXPECT_EQ(grid->SelectedRecordAs<tk::List>(), nullptr);
+    EXPECT_EQ(grid->SelectedRecordAs<Person>(), ann);
+    grid->SetSelectedRecord(tk::Value());
+    EXPECT_EQ(grid->SelectedRecordAs<Person>(), nullptr);
 }
 
 TEST_F(RecordGridFrontDoor, ATypedObservableListIsFollowedWhileSorted)
